bench_mandel is run by hand, yet it guesses at command-line arguments it cannot read. A mistyped number of rounds or threads quietly becomes some other number, a misspelt `normal` leaves the render's priority on, and a fourth argument is ignored. A very large number of rounds overflows the torus frame count. The timings then describe a run nobody asked for.

Such a command line, zero and negative counts included, should be refused with a message, the usage and exit status 2 before anything is timed. If the pool gets fewer threads than requested, the benchmark should say so. Valid command lines keep their meaning.

The arguments are read in `main` with `std::atoi` wrapped in `std::max(1, ...)`, and the third is compared with `normal` by `std::strcmp`. `std::atoi` has no way to say that it failed: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The `std::max` then turns that 0, and any negative number, into 1. None of this leaves a trace that the argument was misread.

Two examples show the effect. With `bench_mandel 1O1`, where the middle character is the letter O, `std::atoi` returns 1, so the program takes medians of far fewer rounds than intended. With `bench_mandel 31 8 norml`, the comparison fails, `normalPriority` is false and the run asks for the raised priority. After the change, the first prints that rounds must be a whole number from 1 to 107374182, not "1O1", and the second prints that the third argument can only be `normal`, not "norml". Both then print the usage line and return 2.

For a benchmark I prefer refusing over falling back to a default with a warning. Its output consists of numbers that somebody compares with other numbers, and a warning is easily lost once the tables scroll past. A wrong command line costs only a second attempt, whereas a wrong measurement may be believed. This also makes `--help` useful: today it reads as 0 and starts a run of one round, while afterwards it is refused and the usage appears.

For the numbers I use `std::strtoll` and its end pointer. The argument counts as a number only if something was read and nothing is left over, so `31x`, `2.5` and an empty string are all refused. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break a command line such as `+31`. `std::strtoll` returns the nearest limit of `long long` when the text is out of its range. Those limits are outside 1 to the largest `int` as well, so the ordinary range check catches them and I do not need `errno`.

Rounds need an upper limit of their own. The torus loop compares its `int` counter with `20 * rounds`, so 200000000 rounds would mean 4000000000 frames, which overflows an `int`. I give the factor 20 a name, `kFramesPerRound`, and derive `kMostRounds` from it as the largest `int` divided by that factor. The result is 107374182, and 20 times that is 2147483640, which still fits. Other counts derived from the rounds probably use smaller factors, but whoever adds a larger one has to revisit this limit.

For threads I set no limit beyond what an `int` holds. `TFillPool` has a `kMostThreads`, but its header clearly ties that number only to the default choice, so refusing a larger explicit request here could reject a command line that works today. Zero is a different matter. In the constructor of `TFillPool`, 0 means that the pool chooses, but on this command line 0 currently becomes 1 thread. Someone who types 0 could expect either, so I refuse it. Leaving the argument out remains the way to get the pool's own choice.

A valid thread count can still produce another run than the one requested, because `TFillPool` ends up with fewer threads where the system refuses them. That is not a mistake in the command line, and the measurements are still usable, so I do not stop there. Right after the pool is constructed, I compare the requested count with `pool.Threads()` and print one line to the error output if the pool has fewer. When no count was given, `threads` is 0 and the comparison is never true, so the default run prints nothing new.

The reading has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, from the argument list. If I checked the arguments first, those options would be refused as rounds or as surplus arguments. The check still comes before the priority is raised and before the pool starts any thread, so a refused command line does no work. All new messages go to the error output, which keeps the tables on standard output clean when they are redirected to a file.

I put the parsing into `ReadOptions`, which returns either a complete `TOptions` or nothing, with `ReadCount` handling both numbers. Their messages share one wording, and `main` needs only one place for the usage line and the exit status. The defaults sit in `TOptions` with the values they have now: 31 rounds, 0 threads for the pool's own choice, and the render's priority.

A test should pin down that no arguments, `5`, `5 2` and `5 2 normal` still run and return 0. It should also check that `abc`, `31x`, `0`, `-3`, `107374183`, `5 0`, `5 2 fast` and `5 2 normal 7` each return 2 with nothing on standard output. For rounds, 107374182 is the largest accepted value, but running it is impractical, so that boundary is better tested on `ReadCount` alone if it ever moves somewhere a test can reach.

@@ -2,7 +2,8 @@
 // every build of the lanes this processor runs; the whole pool of threads against one thread;
 // and one frame of the spinning torus. Run by hand: bench_mandel [rounds] [threads] [normal]
 // (threads: the pool's, the caller's included; by default as many as this process may use;
-// normal: at normal priority instead of the render's).
+// normal: at normal priority instead of the render's). Arguments it cannot read as these are
+// refused: it says which one is wrong, times nothing and returns 2.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -181,19 +183,79 @@
         view.name, width, height, threads, threads * oneMs / allMs, oneMs / allMs);
 }
 
+// Frames of the torus timed for each round.
+constexpr int kFramesPerRound = 20;
+// The most rounds whose count of frames still fits an int.
+constexpr int kMostRounds = std::numeric_limits<int>::max() / kFramesPerRound;
+
+// What the command line asks for.
+struct TOptions {
+    int rounds = 31;
+    unsigned threads = 0;  // 0: as many as the pool chooses
+    bool normalPriority = false;
+};
+
+// The whole of text as a number from 1 to most; otherwise says what is wrong and gives none.
+// A number too large even for long long is read as its limit, which is out of range too.
+std::optional<int> ReadCount(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+// The options, or none, after saying why, if any argument is not understood.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    if (argc > 1) {
+        const auto rounds = ReadCount("rounds", argv[1], kMostRounds);
+        if (!rounds) return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argc > 2) {
+        const auto threads = ReadCount("threads", argv[2], std::numeric_limits<int>::max());
+        if (!threads) return std::nullopt;
+        options.threads = unsigned(*threads);
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "normal") != 0) {
+            std::fprintf(stderr, "the third argument can only be normal, not \"%s\"\n", argv[3]);
+            return std::nullopt;
+        }
+        options.normalPriority = true;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[4]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const unsigned threads = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 0;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_mandel [rounds] [threads] [normal]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const unsigned threads = options->threads;
     // Every fill runs as the viewer's do: at the render's priority, on all threads or one.
-    const bool normalPriority = argc > 3 && std::strcmp(argv[3], "normal") == 0;
+    const bool normalPriority = options->normalPriority;
     std::optional<TRenderPriority> raised;
     if (!normalPriority) raised.emplace();
     dib::TFillPool pool(threads, normalPriority ? dib::TFillPool::TPriority::Normal
                                                 : dib::TFillPool::TPriority::Render);
+    if (pool.Threads() < threads)
+        std::fprintf(stderr, "asked for %u threads, the pool has %u\n", threads, pool.Threads());
 
     std::printf("%s; MandelFill runs the %s lanes; %s priority\n", ProcessorName().c_str(),
                 dib::LanesPathName(dib::BestLanesPath()),
@@ -226,7 +288,7 @@
     form.show();
     for (int i = 0; i < 10; ++i) form.showNextFrame();
     std::vector<double> frameMs;
-    for (int i = 0; i < 20 * rounds; ++i) {
+    for (int i = 0; i < kFramesPerRound * rounds; ++i) {
         const auto t = Clock::now();
         form.showNextFrame();
         frameMs.push_back(Ms(t));
